The secret sweep test builds many of its keys around Base64 text, and each such key must also hand over that text so that the sweep can search the outputs for it. Today the key shapes name the encoded text twice by hand, once in the key and once beside it. A slip there compiles and quietly weakens the search. Encoding a key's password part and registering the result should be stated in one place, for well-made and broken keys alike. The keys, their order and the texts searched for must stay exactly as they are.

The sweep only finds an encoded password if it knows the encoded text. For that reason `KeySet::add` takes a second argument, `blobs`, and `needlesFor` puts every blob into the set of needles. The link between a key and its blob is therefore a promise made by the caller: whoever writes `set.add("ss://" + sip002 + "@" + server, {sip002})` must name the same variable in both arguments.

Nothing checks that promise. `blobs` has a default of an empty vector, so leaving the argument out compiles and produces a key whose encoded password is not registered through it. Naming `sip002` where the text holds `sip002Std` compiles as well. In both cases the test still passes, because a missing needle can only hide a leak and never report one. That is an awkward property for a test whose whole purpose is to notice leaks.

The pairing is also written in two styles. `addForms` prepares four named strings, `sip002`, `sip002Std`, `legacy` and `legacyStd`, and pairs them by hand in five calls. `addBroken` has a local lambda, `blobbed`, which takes a head, an inner text and a tail, encodes the inner text in both alphabets and registers the blob itself. The lambda already has the right idea, but `addForms` cannot reach it.

So I move that idea into `KeySet`, since it owns both the key text and the blob. `addEncoded` takes the head, the text to encode, the tail and the alphabet. It computes the blob once, builds the key around it and stores the two together. `addBothWays` calls it for the URL-safe and then the standard alphabet, which is the order the lambda uses. The public `add` now takes only the text, so a caller can no longer attach a wrong blob to a key.

I consider finding the blobs automatically from the finished key text, by looking for whatever follows the scheme, but I reject it. Many of these keys are broken on purpose, and a search for the encoded part would need its own parsing rules, which could fail on exactly the shapes the sweep is meant to cover. The code that builds the key already knows which part is encoded, so it should record it at that moment.

The `base64` helper takes a bool named `urlSafe` today. That reads well enough inside the lambda, but a bare `true` or `false` as the last argument of `addEncoded` would tell the reader nothing. `Base64Alphabet` already exists and `encodeBase64` takes it, so the helper takes it too and derives the padding: none for the URL-safe alphabet, required for the standard one. Those are the same two combinations as now.

With the blob recorded by `KeySet`, a key has either one blob or none. Every present call that passes a list passes exactly one element, so the vector in `SweepKey` describes a case that does not occur. I replace it with a single string, `blob`, which is empty when the key holds its password unencoded. The condition that chooses keys for serve mode then asks `key.blob.empty()` instead of `key.blobs.empty()` and gives the same answer for each key.

That simplification brings one trap. An empty vector inserts nothing into the needles, but an empty string inserted as a needle would be found at position 0 of any text, so every checked output would count as a leak. `needlesFor` therefore has to skip keys whose `blob` is empty. I put a comment there, because the guard looks optional until one thinks about what `find` does with an empty argument.

The guard cannot hide a real blob. The encoded texts always contain more than nothing: in `addForms` they begin with the method and a colon, and in `addBroken` each has at least the password or the fixed text around it. Base64 of a non-empty text is non-empty, so an empty `blob` can only come from `add`.

Take the password `Pw7Qz9Vt` with the method `aes-128-gcm`. Then `info` is 20 bytes long, its URL-safe form has 27 characters, and its standard form has 28 because of one padding character. Under the present lines `addForms` makes two keys of the shape scheme, encoded text, server, with `{sip002}` and `{sip002Std}` beside them. Under the new lines the single call `set.addBothWays("ss://", info, address)` makes the same two keys in the same order, each with its own encoded text as `blob`.

Now take the plain key that `addBroken` makes from the password `Pw7Qz9VtKx4Rm2Ln`, the one ending in a bare `@`. Today it goes in with an empty `blobs`, and `needlesFor` inserts an empty range for it. With the new lines it goes in with an empty `blob`, and the guard leaves the needles untouched. The needle set is the same in both cases, and so is every search made with it.

The order of insertion matters a little, because `seen_` keeps the first of two equal texts and the position of a key probably decides which parallel slice it lands in. I therefore keep the sequence of calls in `addForms` and `addBroken` as it is. When both alphabets give the same characters, for instance when no padding is needed and neither special character occurs, the second key is still dropped as a duplicate. The key text is still copied into `seen_` before it is moved into `keys_`, and in `addEncoded` it is complete before the blob is moved.

Two smaller repetitions in the same key building go as well. `addForms` spells out the `"@" + server` part again and again, and a local `address` now carries it. `sweepKeys` calls `pairPasswords()` twice and so builds the same list twice, whereas the list from `passwords()` is already held in `all`. Holding the pairs in a local too puts both lists on the same footing, and the loops still run in their present order.

No new test case is needed, since this only changes how the existing sweep is assembled. What has to hold is that the number of keys, the needles and the keys picked for serve mode do not change. The key count that the test prints at its end, compared before and after, should confirm the first of these, and the remaining checks in the test body stay untouched. From now on a new encoded shape is one call that cannot forget its needle.

@@ -49,25 +49,43 @@
 constexpr int kShards = 6;
 
 struct SweepKey {
-  std::string text;                // as pasted
-  std::vector<std::string> blobs;  // Base64 texts in it that encode the password
-  bool dynamic = false;            // an ssconf:// key: fetched, never dialled
+  std::string text;      // as pasted
+  std::string blob;      // the Base64 text in it that encodes the password; empty when none
+  bool dynamic = false;  // an ssconf:// key: fetched, never dialled
 };
 
-std::string base64(std::string_view text, bool urlSafe) {
-  return urlSafe ? encodeBase64(text, Base64Alphabet::urlSafe, Base64Padding::none)
-                 : encodeBase64(text, Base64Alphabet::standard, Base64Padding::required);
-}
-
+// The URL-safe alphabet goes without padding, the standard one with it.
+std::string base64(std::string_view text, Base64Alphabet alphabet) {
+  const bool urlSafe = alphabet == Base64Alphabet::urlSafe;
+  return encodeBase64(text, alphabet, urlSafe ? Base64Padding::none : Base64Padding::required);
+}
+
+// The keys in the order they were added, each text once. A key with an
+// encoded part is built here, so that its blob is always the text it holds.
 class KeySet {
  public:
-  void add(std::string text, std::vector<std::string> blobs = {}) {
+  // A key that holds nothing encoded.
+  void add(std::string text) { insert(std::move(text), {}); }
+  // `head`, then `inner` as Base64, then `tail`.
+  void addEncoded(const std::string& head, const std::string& inner, const std::string& tail,
+                  Base64Alphabet alphabet) {
+    std::string blob = base64(inner, alphabet);
+    std::string text = head + blob + tail;
+    insert(std::move(text), std::move(blob));
+  }
+  // The same in each alphabet.
+  void addBothWays(const std::string& head, const std::string& inner, const std::string& tail) {
+    for (Base64Alphabet alphabet : {Base64Alphabet::urlSafe, Base64Alphabet::standard})
+      addEncoded(head, inner, tail, alphabet);
+  }
+  const std::vector<SweepKey>& keys() const { return keys_; }
+
+ private:
+  void insert(std::string text, std::string blob) {
     bool dynamic = text.starts_with("ssconf://");
-    if (seen_.insert(text).second) keys_.push_back({std::move(text), std::move(blobs), dynamic});
-  }
-  const std::vector<SweepKey>& keys() const { return keys_; }
-
- private:
+    if (seen_.insert(text).second) keys_.push_back({std::move(text), std::move(blob), dynamic});
+  }
+
   std::set<std::string> seen_;
   std::vector<SweepKey> keys_;
 };
@@ -114,19 +132,17 @@
 // Every form a well-made key comes in.
 void addForms(KeySet& set, const std::string& password, const std::string& server) {
   const std::string info = std::string(kMethod) + ":" + password;
-  const std::string plain = "ss://" + info + "@" + server;
-  const std::string sip002 = base64(info, true);
-  const std::string sip002Std = base64(info, false);
-  const std::string legacy = base64(info + "@" + server, true);
-  const std::string legacyStd = base64(info + "@" + server, false);
+  const std::string address = "@" + server;
+  const std::string plain = "ss://" + info + address;
   set.add(plain);
   set.add(" \t" + plain + "/?prefix=ab#My%20server\n");
-  set.add("ss://" + sip002 + "@" + server, {sip002});
-  set.add("ss://" + sip002Std + "@" + server, {sip002Std});
-  set.add("ss://" + legacy, {legacy});
-  set.add("ss://" + legacyStd + "#name", {legacyStd});
+  // SIP002: only the user information is encoded.
+  set.addBothWays("ss://", info, address);
+  // Legacy: the server is encoded with it.
+  set.addEncoded("ss://", info + address, "", Base64Alphabet::urlSafe);
+  set.addEncoded("ss://", info + address, "#name", Base64Alphabet::standard);
   set.add("Here is my key: " + plain + " enjoy");
-  set.add("key=ss://" + sip002 + "@" + server + ", thanks", {sip002});
+  set.addEncoded("key=ss://", info, address + ", thanks", Base64Alphabet::urlSafe);
   set.add("https://example.invalid/open#" + escapeUserInfo(plain));
   set.add("https://example.invalid/open#" + plain);
 }
@@ -135,30 +151,23 @@
 void addBroken(KeySet& set, const std::string& p, const std::string& server) {
   const std::string m(kMethod);
   const std::string info = m + ":" + p;
-  const auto blobbed = [&](const std::string& head, const std::string& inner,
-                           const std::string& tail) {
-    for (bool urlSafe : {true, false}) {
-      const std::string blob = base64(inner, urlSafe);
-      set.add(head + blob + tail, {blob});
-    }
-  };
   // Host and port. A raw "@" in a password followed by nothing else is
   // indistinguishable from a server, so that one shape is left out.
   set.add("ss://" + info + "@");
   if (p.find('@') == std::string::npos) {
     set.add("ss://" + info);
-    blobbed("ss://", info, "");
+    set.addBothWays("ss://", info, "");
   }
   const std::vector<std::string> hosts = {
       ":1", "127.0.0.1", "127.0.0.1:", "127.0.0.1:x", "127.0.0.1:99999", "[::1", server + "/x/y"};
   for (const auto& host : hosts) set.add("ss://" + info + "@" + host);
-  blobbed("ss://", info, "@");
-  blobbed("ss://", info + "@", "");
+  set.addBothWays("ss://", info, "@");
+  set.addBothWays("ss://", info + "@", "");
   // Cipher: missing, unknown, or swapped with the password.
   for (const std::string& bad : {":" + p, p, "aes-128:" + p, "rc4-md5:" + p, p + ":" + m, m + p}) {
     set.add("ss://" + bad + "@" + server);
-    blobbed("ss://", bad, "@" + server);
-    blobbed("ss://", bad + "@" + server, "");
+    set.addBothWays("ss://", bad, "@" + server);
+    set.addBothWays("ss://", bad + "@" + server, "");
   }
   // Prefix.
   for (const std::string head : {"s://", "ss:/", "ss:", "SS://", "", "//", "ss//", "ss:///"})
@@ -174,9 +183,10 @@
   const std::string b(kMarkB);
   for (const std::string d : {"", "#", "?", "/", "@", ":", "%", " "})
     addBroken(set, a + d + b, server);
-  for (const auto& p : pairPasswords()) addForms(set, p, server);
+  const std::vector<std::string> pairs = pairPasswords();
+  for (const auto& p : pairs) addForms(set, p, server);
   for (const auto& p : all) addDynamic(set, p, server);
-  for (const auto& p : pairPasswords()) addDynamic(set, p, server);
+  for (const auto& p : pairs) addDynamic(set, p, server);
   return set.keys();
 }
 
@@ -195,7 +205,10 @@
     needles.insert(hexEscaped(mark, "0123456789ABCDEF"));
     needles.insert(hexEscaped(mark, "0123456789abcdef"));
   }
-  for (const auto& key : keys) needles.insert(key.blobs.begin(), key.blobs.end());
+  // A key without a blob adds nothing: an empty needle is found in any text.
+  for (const auto& key : keys) {
+    if (!key.blob.empty()) needles.insert(key.blob);
+  }
   return needles;
 }
 
@@ -466,7 +479,7 @@
   for (const auto& key : keys) {
     bool pair = key.text.find(kMarkC) != std::string::npos;
     bool reads = !key.dynamic && resolveAccessKey(kNoDeadline, key.text).has_value();
-    if ((key.dynamic && !pair) || (reads && (!pair || key.blobs.empty()))) toServe.push_back(key);
+    if ((key.dynamic && !pair) || (reads && (!pair || key.blob.empty()))) toServe.push_back(key);
   }
   std::atomic<int> served{0};
   inShards(toServe, [&](const std::vector<SweepKey>& slice) {
